The ControlWidget tests leave part of what the widget offers its control unchecked. None of them asks for ticks, shows a bar below the view or uses the clipboard. Capture is taken but never handed back by the control, and the wait cursor and several resize cursors are missing from the shape check. A regression in any of these would pass unnoticed. Please cover them, including a tick that throws and a control that takes itself out of the widget during a tick. Existing checks must stay as strict as they are.

The gap is on the Surface side of ControlWidget. The header comment of the test file lists input translation, scroll bars, cursors, capture, drags, tool tips, theme and font changes, exceptions and ownership. Ticks, the clipboard and the bar are absent from that list, although the widget's interface declares SetTicking, SetBar, SetClipboardText and ClipboardText. A control relies on these calls as much as on the scroll bars, so they deserve the same protection.

Ticks cannot be tested with the fixture as it stands. It creates a ProbeControl, and ProbeControl has no override of OnTick, so a tick ends in the empty default of Control and leaves no trace. If a test called SetTicking(true) and waited, the log would look the same whether the timer ran or not. The probe has to hear the tick before anything can be asserted about it.

The natural home for that override might be ProbeControl itself. That header is probably shared by other Qt tests, though, and this work should stay within one file. A small subclass next to the fixture is enough. It writes the entry "tick" to the public log and then calls the public react hook, in the same order as the probe's own handlers. It cannot use Note, which is private, so it repeats those two steps. The string is a local, so a reaction that empties the log does not invalidate the reference it was given.

The fixture then has to hold the subclass instead of the plain probe, which concerns its constructor and its control member. The subclass inherits every other handler, so the entries that existing tests compare do not change. No existing test asks for ticks, so none of them gets additional entries.

The main tick test has three phases. First it waits 200 ms without asking and expects no ticks. Then it asks and waits until at least three have arrived. Finally it stops them, empties the log, waits another 200 ms and again expects zero. The interface says about twenty ticks a second, so 200 ms would normally contain about four. That is long enough to expose a timer that was never stopped, and short enough to keep the suite quick.

I do not want to pin the rate. An exact count within a fixed time would fail on a loaded machine without anything being wrong. QTest::qWaitFor returns as soon as its condition holds and gives up after five seconds by default, so the positive check is fast normally and tolerant otherwise. The test also asks for ticks a second time after stopping them, because a timer that is made on first use could work once and then fail to restart.

Exceptions matter more for ticks than for most calls. A mouse event sent by a test has the test's own frame above it, but a tick comes from a timer in the event loop, where an escaping exception has nowhere sensible to go. The exception test therefore turns ticking on after the key click and waits for the failure "failed: tick". The failure text there is probably built from the entry up to its first blank. The entry "tick" has no blank, so the whole word remains. Ticking is switched off again before the test goes on to the leave event.

The ownership tests already take a control out of the widget from inside a mouse press. The same thing can happen from a tick, for example when a timed action closes a pane. A new case lets the widget hold the last reference and calls SetControl(nullptr) on the first "tick" entry. It waits until the weak reference has expired, then lets the event loop run for another 200 ms and grabs the widget. Whether the timer still fires for an empty widget is not specified, so the test only requires that the widget survives either way.

For the bar, the interface promises that it is a child of the widget, that it stands below what the control shows, that a new bar hides the previous one, and that passing nothing shows none. The test uses two QLabel objects with text, because a plain QWidget has no valid size hint and its height could be anything. I compare geometry instead of expecting a particular height: the bar's top must lie below the viewport's last row, and its bottom must lie within the widget.

An example makes this concrete. If the view is 300 by 200 and the bar takes 17 pixels, ViewSize must be 300 by 183, and the log must contain "resize 300x183". The test does not write down 17, because that depends on the font. It builds the expected entry from the size the widget reports. After SetBar(nullptr) the view must equal the size that was recorded at the beginning, so viewport margins that are left behind would be caught.

The bar also has to keep its place when the space around it changes. The test resizes the widget to 320 by 260 and then shows a horizontal scroll bar, checking the same relation after each step. I leave the order of the bar and the scroll bar open, since the interface says only that the bar is below the view. Events are processed before each geometry check, so a layout that is posted rather than immediate also satisfies it.

The clipboard test goes in both directions. It writes "Größe <b>" through the widget and reads it through QClipboard as well as through the widget, which would expose wrong UTF-8 conversion. The angle brackets make sure that the text is treated as plain text. Then it sets a text through Qt and reads it through the widget. Finally it clears the clipboard and expects an empty string, as the interface documents for a clipboard without text.

The cursor and capture test needs only a few more checks. Its list has SizeDiagonalDown but not the opposite diagonal, so a mapping that confused SizeFDiagCursor with SizeBDiagCursor for the upward direction would pass today. I add Wait, SizeHorizontal, SizeVertical and SizeDiagonalUp with the Qt shapes of the same meaning. Move stays out, because Qt offers several plausible shapes for it and the interface does not say which one is meant.

For capture, the present lines call SetCapture(true), check the grabber and hide the widget, so only hiding ever ends the grab. If SetCapture(false) did nothing, these lines would still pass. With the new checks the grabber must be nullptr after SetCapture(false), and the viewport again after a second SetCapture(true). Hiding then still starts from a captured mouse, so the existing final check keeps its meaning.

@@ -2,13 +2,16 @@
  * Drives a ControlWidget with synthetic Qt events and checks what its ProbeControl logs. The
  * fixture shows a 300 by 200 widget, focuses it and empties the log, so each test sees only its
  * own entries. `react` lets a test answer each entry as it is logged, and `paint` draws through
- * the widget's canvas. The tests cover input translation, scroll bars, cursors, capture, drags,
- * tool tips, theme and font changes, thrown exceptions and ownership of the control.
+ * the widget's canvas. TickingProbe adds the ticks to the log. The tests cover input translation,
+ * scroll bars, cursors, capture, drags, the bar below the view, the clipboard, ticks, tool tips,
+ * theme and font changes, thrown exceptions and ownership of the control.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -30,10 +33,27 @@
 
 using Log = std::vector<std::string>;
 
+// Milliseconds in which about four ticks would come if the surface were ticking.
+constexpr int kQuietTime = 200;
+
+// ProbeControl leaves ticks out of its log. Here each one is an entry like any other, so `react`
+// can answer it, too.
+class TickingProbe : public ProbeControl {
+ public:
+  void OnTick() override {
+    const std::string entry = "tick";
+    log.push_back(entry);
+    if (react) react(entry);
+  }
+
+  // How many ticks the log holds, whatever else stands between them.
+  std::ptrdiff_t Ticks() const { return std::ranges::count(log, "tick"); }
+};
+
 class ControlWidgetTest : public testing::Test {
  protected:
   // Events from showing and focusing are processed here and their entries dropped.
-  ControlWidgetTest() : control(std::make_shared<ProbeControl>()), widget(control) {
+  ControlWidgetTest() : control(std::make_shared<TickingProbe>()), widget(control) {
     widget.resize(300, 200);
     widget.show();
     QApplication::setActiveWindow(&widget);
@@ -50,7 +70,7 @@
     control->paint = nullptr;
   }
 
-  Ref<ProbeControl> control;
+  Ref<TickingProbe> control;
   ControlWidget widget;
 };
 
@@ -211,12 +231,18 @@
   for (const auto& [cursor, shape] :
        {std::pair{Cursor::SizeDiagonalDown, Qt::SizeFDiagCursor}, std::pair{Cursor::NoDrop, Qt::ForbiddenCursor},
         std::pair{Cursor::Join, Qt::DragLinkCursor}, std::pair{Cursor::ColumnSplit, Qt::SplitHCursor},
+        std::pair{Cursor::Wait, Qt::WaitCursor}, std::pair{Cursor::SizeHorizontal, Qt::SizeHorCursor},
+        std::pair{Cursor::SizeVertical, Qt::SizeVerCursor}, std::pair{Cursor::SizeDiagonalUp, Qt::SizeBDiagCursor},
         std::pair{Cursor::Arrow, Qt::ArrowCursor}}) {
     widget.SetCursor(cursor);
     EXPECT_EQ(widget.viewport()->cursor().shape(), shape);
   }
   widget.SetCapture(true);
   EXPECT_EQ(QWidget::mouseGrabber(), widget.viewport());
+  widget.SetCapture(false);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the control has given the mouse back";
+  widget.SetCapture(true);
+  EXPECT_EQ(QWidget::mouseGrabber(), widget.viewport()) << "it may take the mouse again";
   widget.hide();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "a hidden window must not keep the mouse";
 
@@ -225,6 +251,75 @@
   widget.SetDragHandler([&](const QString& text) { dragged = text; });
   widget.DragText("Größe");
   EXPECT_EQ(dragged, QStringLiteral("Größe"));
+}
+
+TEST_F(ControlWidgetTest, ABarStandsBelowTheView) {
+  const PixelSize whole = widget.ViewSize();
+  auto* first = new QLabel(QStringLiteral("first"), &widget);
+  auto* second = new QLabel(QStringLiteral("second"), &widget);
+  // The bar's height depends on the font, so only its place relative to the view is checked.
+  const auto expectBelow = [&](const QWidget& bar) {
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.parentWidget(), &widget);
+    EXPECT_GT(bar.geometry().top(), widget.viewport()->geometry().bottom());
+    EXPECT_LE(bar.geometry().bottom(), widget.rect().bottom());
+  };
+
+  widget.SetBar(first);
+  expectBelow(*first);
+  const PixelSize left = widget.ViewSize();
+  EXPECT_LT(left.height, whole.height);
+  EXPECT_EQ(left.width, whole.width);
+  // The control must hear of the room that it has lost.
+  const std::string resized = "resize " + Number(left.width.Value()) + "x" + Number(left.height.Value());
+  EXPECT_GT(std::ranges::count(control->TakeLog(), resized), 0) << resized;
+
+  widget.SetBar(second);
+  expectBelow(*second);
+  EXPECT_FALSE(first->isVisible()) << "there is one bar at a time";
+
+  // The bar keeps its place when the widget grows and when a scroll bar takes room as well.
+  widget.resize(320, 260);
+  expectBelow(*second);
+  widget.SetScrollBar(Orientation::Horizontal, {.value = 0, .maximum = 500, .page = 300, .step = 16});
+  expectBelow(*second);
+  EXPECT_TRUE(widget.horizontalScrollBar()->isVisible());
+
+  widget.SetScrollBar(Orientation::Horizontal, {});
+  widget.resize(300, 200);
+  widget.SetBar(nullptr);
+  QApplication::processEvents();
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(widget.ViewSize(), whole) << "the view has all its room again";
+}
+
+TEST_F(ControlWidgetTest, TheClipboardIsQts) {
+  QClipboard& clipboard = *QApplication::clipboard();
+  widget.SetClipboardText("Größe <b>");
+  EXPECT_EQ(clipboard.text(), QStringLiteral("Größe <b>"));
+  EXPECT_EQ(widget.ClipboardText(), "Größe <b>");
+  clipboard.setText(QStringLiteral("from elsewhere"));
+  EXPECT_EQ(widget.ClipboardText(), "from elsewhere");
+  clipboard.clear();
+  EXPECT_EQ(widget.ClipboardText(), "");
+}
+
+// The exact rate is left open, since a busy machine may delay a timer.
+TEST_F(ControlWidgetTest, TicksComeOnlyWhileTheyAreAskedFor) {
+  QTest::qWait(kQuietTime);
+  EXPECT_EQ(control->Ticks(), 0) << "nobody has asked yet";
+  widget.SetTicking(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control->Ticks() >= 3; }));
+
+  widget.SetTicking(false);
+  control->TakeLog();
+  QTest::qWait(kQuietTime);
+  EXPECT_EQ(control->Ticks(), 0) << "no more are wanted";
+
+  widget.SetTicking(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return control->Ticks() >= 1; })) << "ticks can be asked for again";
+  widget.SetTicking(false);
 }
 
 TEST_F(ControlWidgetTest, AToolTipIsPlainText) {
@@ -289,6 +384,11 @@
   QTest::mousePress(widget.viewport(), Qt::LeftButton, Qt::NoModifier, {1, 1});
   QTest::mouseRelease(widget.viewport(), Qt::LeftButton, Qt::NoModifier, {1, 1});
   QTest::keyClick(&widget, Qt::Key_A);
+  // A tick comes from a timer in the event loop. Its entry has no blank, so the failure carries the
+  // whole of it.
+  widget.SetTicking(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(failures, "failed: tick") > 0; }));
+  widget.SetTicking(false);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(widget.viewport(), &leave);
   widget.resize(310, 210);
@@ -333,6 +433,22 @@
   widget.setFont(QFont(QStringLiteral("DejaVu Serif")));
 }
 
+TEST(ControlWidgetLife, AControlMayTakeItselfOutWhileItTicks) {
+  auto control = std::make_shared<TickingProbe>();
+  const WeakRef<TickingProbe> weak = control;
+  ControlWidget widget(control);
+  widget.show();
+  control->react = [&](const std::string& entry) {
+    if (entry == "tick") widget.SetControl(nullptr);
+  };
+  // The widget holds the only reference from here, so the first tick ends the control.
+  control.reset();
+  widget.SetTicking(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return weak.expired(); })) << "the widget was its last owner";
+  QTest::qWait(kQuietTime);  // a timer that still runs must find nothing to call
+  widget.grab();
+}
+
 TEST(ControlWidgetLife, AControlMovesToTheLastWidgetThatTookIt) {
   const auto control = std::make_shared<ProbeControl>();
   auto first = std::make_unique<ControlWidget>(control);
